A golden refresh overwrites the expected hashes even when only some of the tests were selected, or when a check failed while a test was still producing its cases. The committed reference then loses values or takes on meaningless ones. Refuse such a refresh, say why, and leave the existing file untouched.

When ZARVELO_GOLDEN_WRITE is set, TearDown goes straight from reading the path to fopen with mode "wb", which truncates the target. It never asks whether the run is fit to become the reference. The class writes the values of this run, so a run narrowed by a filter or by sharding replaces the complete list with a partial one. The second problem is a case that goes wrong while it is being produced, for example a save that fails. Its hash is probably still collected, and since readFile returns an empty buffer for a file it cannot open, that hash would describe no saved file at all.

I cannot simply refuse when the run has failures, because a refresh normally follows an intended change of output, and then the hash comparisons are expected to fail. The useful distinction is when the failure happens. In a call such as expectAsCommitted(editCases()), the argument is evaluated first, so at the top of expectAsCommitted any failure of the current test comes from producing the cases and not from comparing hashes. Test::HasFailure at that point gives exactly this information, and a static flag beside computed() carries it to TearDown. For the selection, UnitTest already provides test_to_run_count and total_test_count, so I need no list of expected case names, which would get in the way when a case is removed on purpose.

With --gtest_filter=Golden.GridAndTextEdits, the present code writes a file with the grid and text values alone. With the new check, test_to_run_count is 1, which is below the total, so TearDown prints both counts and returns before fopen. In a full run where a save check fails inside editCases(), the file is rewritten today, whereas casesFailed() now stops it. A full run in which only hashes differ still writes as before.

The selection check is deliberately strict: it counts the whole program, so a filter that leaves out just one unrelated test is refused too. That is easy to explain, and running without a filter is the documented way to refresh. The refusals go to stderr, like the existing "cannot write" message, and do not fail the run themselves. Without the variable nothing is refused, because TearDown still returns first. Both refusals are worth trying by hand against a scratch path, checking that an existing file there keeps its content.

@@ -171,7 +171,16 @@
     return all;
 }
 
+// Whether a check failed while a test was producing its cases (load, edit, fit or save): such
+// values are no reference. A hash that differs does not count; a refresh is there for those.
+bool& casesFailed() {
+    static bool failed = false;
+    return failed;
+}
+
 void expectAsCommitted(const Cases& cases) {
+    // The cases are complete here and no hash is compared yet.
+    if (::testing::Test::HasFailure()) casesFailed() = true;
     std::map<std::string, std::uint64_t> expected;
     for (const Expected& e : kExpected) expected[e.name] = e.hash;
     for (const auto& [name, hash] : cases) {
@@ -195,12 +204,22 @@
 TEST(Golden, GridAndTextEdits) { expectAsCommitted(editCases()); }
 TEST(Golden, PhotoFitsThroughTheEditor) { expectAsCommitted(photoCases()); }
 
-// Writes the values of this run in the form of expected_hashes.inc when asked to.
+// Writes the values of this run in the form of expected_hashes.inc when asked to; refused,
+// the file left as it is, when tests were left out or cases failed.
 class RefreshOnRequest : public ::testing::Environment {
 public:
     void TearDown() override {
         const char* path = std::getenv("ZARVELO_GOLDEN_WRITE");
         if (!path || !*path) return;
+        const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+        if (run.test_to_run_count() < run.total_test_count()) {
+            std::fprintf(stderr, "not writing %s: only %d of %d tests selected\n", path, run.test_to_run_count(), run.total_test_count());
+            return;
+        }
+        if (casesFailed()) {
+            std::fprintf(stderr, "not writing %s: a check failed while the cases were produced\n", path);
+            return;
+        }
         std::FILE* f = std::fopen(path, "wb");  // the same file on Windows: no CR
         if (!f) {
             std::fprintf(stderr, "cannot write %s\n", path);
